Translation can run without a bound player language. In that case the device language should decide, and a language picked with SetRu or SetEng should last only for the current run. The translation tests cover only a Translation that has a stored language bound to it, so a regression in the unbound case would go unnoticed. Please cover the unbound case: the language chosen for the device values already tested, a text asked for before the first frame, and a switch that takes effect and raises its event but is gone at the next launch.

The language tests describe a launch by two values, a system language and a stored one, and each LangCase row names the language expected from that pair. FollowsStoredLanguageElseDevice builds a TranslationScene from the row, and the test for a text asked before scene start builds one from "ru" alone. In both, the object under test is s.translation, and the constructor of TranslationScene always calls BindPlayerLanguage on it with a getter and a setter over storedLang.

Translation itself documents a second mode. When nothing is bound, the device decides, and a choice made with SetRu or SetEng lasts only for the run. An empty stored value is not the same thing: there a getter exists and returns an empty string, whereas in the unbound mode there is no getter or setter to call. Code that called an empty std::function would throw std::bad_function_call only in the unbound mode, and the rows with an empty stored value would not notice it.

The row with system "en" and stored "ru" shows the difference. Under the present lines the scene's Translation answers "ru", because the stored value is valid, and this is the only answer the row checks. An unbound Translation in the same scene has no access to that stored value, so it must answer "en" and give "Level" for TranslateKey::Level. The row with system "ru" and stored "en" is the mirror image: "en" when bound, "ru" with "Уровень" when unbound.

To get an unbound object I add a second Translation to the scene under its own node and leave it alone. The alternative is to call BindPlayerLanguage on the existing one with two empty functions. That relies on empty functions being treated exactly like no binding, which is an assumption about BindPlayerLanguage and not the situation I want to cover. A constructor option on TranslationScene would also work, but that struct belongs to a shared header, and this need is local to these tests. A small helper, AddUnbound, is enough.

Keeping the bound Translation beside the unbound one has a further use. The scene still records storedLang and storeCalls, so the switch test can show that an unbound choice does not reach the player's storage and does not change the language of the other Translation. Both objects use the same services, so they see the same device language and the same assets directory.

For the choice itself I extend LangCase with a device column instead of writing a separate list. The system values in the rows are the interesting ones, including "uk_UA", "Ukrainian" and the empty string, and a second list would drift away from them. The column holds a literal and is not computed with LanguageForSystem, because a mistake in that function would then appear on both sides of the comparison and go unseen. It differs from expected in only two rows, the ones where a valid stored language overrides the device. PrintTo can stay as it is, since system and stored still identify a row.

The early lookup deserves its own check. A text asked before any frame makes Translation choose the language and load the table by itself, and for an unbound object that path also has to manage without a getter. On a "ru" device, TranslateKey::OFF must give "Выкл" before the frame, and LANG() must still be "ru" after it, just as for the bound object.

The switch test starts on an "en" device. After SetRu the unbound object must report "ru" and return the Russian text, and another frame must not bring the device language back. SwitchLanguage must be raised once for that call, since listeners need to refresh whether or not the choice is stored. At that point storeCalls must be 0 and storedLang empty, and the bound Translation must still say "en". After SetEng and a further SetRu the count is 3, and the run ends in Russian.

That final SetRu matters for the last check. The next launch is a fresh scene on an "en" device with a fresh unbound Translation, which must come up in "en". If the first run had ended in English, this check would pass even if the choice had leaked into some shared state. Ending in "ru" makes the two outcomes differ.

I avoid one case on purpose: calling SetRu on an unbound object before the first frame or lookup. The documented contract does not say whether the later setup keeps that choice, so a check would fix behaviour that nobody has stated. The other expectations follow from the comments on Translation and SwitchLanguage, but the body of the switching code still has to be checked for the event in the unbound case. The comment at the top of the file should also mention the second Translation, because it explains how the tests are set up.

@@ -2,7 +2,8 @@
  * Covers how Translation picks a language, looks up texts, stores a switch, fills placeholders and
  * survives a damaged table. Most tests build a TranslationScene from a device language and a
  * stored one, run a frame to start it, then query or switch. The BrokenTable tests write their own
- * file and set its path before that frame, since that is when the table is read.
+ * file and set its path before that frame, since that is when the table is read. The checks of an
+ * unbound player language add a second Translation, because the scene always binds its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     const char* system;
     const char* stored;
     const char* expected;
+    // What the device language gives on its own, when no player language is bound.
+    const char* device;
 };
 
 // GoogleTest finds this function by its signature and uses it to describe the parameter of a
@@ -32,6 +35,12 @@
     *os << "system '" << c.system << "', stored '" << c.stored << "'";
 }
 
+// Adds a Translation that has no player language bound, beside the scene's own bound one. Call it
+// before the first frame to have it started by that frame.
+Translation& AddUnbound(TranslationScene& s) {
+    return *s.scene.root().AddChild("Unbound")->AddComponent<Translation>();
+}
+
 class LanguageChoice : public ::testing::TestWithParam<LangCase> {};
 
 TEST_P(LanguageChoice, FollowsStoredLanguageElseDevice) {
@@ -44,16 +53,26 @@
     EXPECT_EQ(s.translation->Get(TranslateKey::Level), std::string(c.expected) == "ru" ? "Уровень" : "Level");
 }
 
+TEST_P(LanguageChoice, FollowsDeviceAloneWhenUnbound) {
+    const LangCase& c = GetParam();
+    TranslationScene s(c.system, c.stored);
+    Translation& unbound = AddUnbound(s);
+    s.Frame();
+    EXPECT_EQ(unbound.LANG(), c.device);
+    EXPECT_EQ(unbound.Get(TranslateKey::Level), std::string(c.device) == "ru" ? "Уровень" : "Level");
+}
+
 // A stored value counts only when it is exactly "ru" or "en": "RU", " ru" and "fr" are ignored and
 // the device decides. The device value is matched more loosely, so "uk_UA" and "Ukrainian" give
-// Russian, while "de" and an empty value give English.
+// Russian, while "de" and an empty value give English. The last two columns differ only where a
+// valid stored language overrides the device.
 INSTANTIATE_TEST_SUITE_P(Rows, LanguageChoice,
-                         ::testing::Values(LangCase{"uk", "", "ru"}, LangCase{"be", "", "ru"},
-                                           LangCase{"ru", "", "ru"}, LangCase{"de", "", "en"},
-                                           LangCase{"", "", "en"}, LangCase{"en", "ru", "ru"},
-                                           LangCase{"ru", "en", "en"}, LangCase{"en", "RU", "en"},
-                                           LangCase{"uk", "RU", "ru"}, LangCase{"de", " ru", "en"},
-                                           LangCase{"uk_UA", "fr", "ru"}, LangCase{"Ukrainian", "", "ru"}));
+                         ::testing::Values(LangCase{"uk", "", "ru", "ru"}, LangCase{"be", "", "ru", "ru"},
+                                           LangCase{"ru", "", "ru", "ru"}, LangCase{"de", "", "en", "en"},
+                                           LangCase{"", "", "en", "en"}, LangCase{"en", "ru", "ru", "en"},
+                                           LangCase{"ru", "en", "en", "ru"}, LangCase{"en", "RU", "en", "en"},
+                                           LangCase{"uk", "RU", "ru", "ru"}, LangCase{"de", " ru", "en", "en"},
+                                           LangCase{"uk_UA", "fr", "ru", "ru"}, LangCase{"Ukrainian", "", "ru", "ru"}));
 
 TEST(Translation, LookupFallsBackToEnglishThenToKeyName) {
     TranslationScene s("en");
@@ -131,8 +150,40 @@
     // No frame has run yet, so this lookup has to choose the language and load the table by
     // itself; the frame after it must not change the outcome.
     EXPECT_EQ(s.translation->Get(TranslateKey::OFF), "Выкл");
+    Translation& unbound = AddUnbound(s);
+    EXPECT_EQ(unbound.Get(TranslateKey::OFF), "Выкл");
     s.Frame();
     EXPECT_EQ(s.translation->LANG(), "ru");
+    EXPECT_EQ(unbound.LANG(), "ru");
+}
+
+TEST(Translation, UnboundSwitchLastsForThisRunOnly) {
+    TranslationScene s("en");
+    Translation& unbound = AddUnbound(s);
+    s.Frame();
+    int raised = 0;
+    s.scene.events().Subscribe<game::SwitchLanguage>(&raised, [&](const game::SwitchLanguage&) { ++raised; });
+
+    unbound.SetRu();
+    // A later frame must not bring the device language back.
+    s.Frame();
+    EXPECT_EQ(unbound.LANG(), "ru");
+    EXPECT_EQ(unbound.Get(TranslateKey::OFF), "Выкл");
+    EXPECT_EQ(raised, 1) << "listeners are told even when nothing stores the choice";
+    EXPECT_EQ(s.storeCalls, 0);
+    EXPECT_EQ(s.storedLang, "");
+    EXPECT_EQ(s.translation->LANG(), "en") << "the bound one keeps its own language";
+
+    unbound.SetEng();
+    EXPECT_EQ(unbound.Get(TranslateKey::ON), "On");
+    // The run ends in Russian, so a choice that leaked into the next one would show there.
+    unbound.SetRu();
+    EXPECT_EQ(raised, 3);
+
+    TranslationScene next("en", s.storedLang);
+    Translation& nextUnbound = AddUnbound(next);
+    next.Frame();
+    EXPECT_EQ(nextUnbound.LANG(), "en");
 }
 
 TEST(Translation, RecordsNameThemselvesInCurrentLanguageAndEnglish) {
